TextSearch looks for candidate places sixteen at a time only when it searches forward on a machine with SSE2. FindLast tests each place singly, so searching upward through long text is much slower than searching downward. Without SSE2, Find has the same weakness. Please make both directions examine places in blocks of sixteen, with SSE2 or without it, wherever a line offers at least sixteen places. Results must stay exactly as they are, no byte outside the line may be read, and searching must still allocate nothing. The class's declaration should not change.

FindLast counts `at` down from `line.size() - m_Wanted.size() + 1` and calls IsCandidate once per place. Each call compares the first and the last byte of the wanted text with the bytes at that place. The forward path has something better: NextCandidate asks CandidatesAt for a mask of sixteen places and jumps straight to the first set bit. The two directions answer mirrored questions, yet only one of them benefits from the idea that the file's opening comment describes.

This matters because the viewer uses both directions in the same way. It calls Find when searching down and FindLast when searching up, sometimes on a part of one line and sometimes on a text. A user who reverses the direction should not get a slower algorithm, least of all when the wanted text is absent and every place has to be ruled out.

There is a second gap of the same kind. CandidatesAt is defined only under `__SSE2__`, although the class declares it unconditionally, and the block loop in NextCandidate is under the same condition. On a target without SSE2, Find therefore reaches only the final loop, which tests one place after another. If I gave FindLast its own `#if`, it would inherit that weakness. I prefer to define CandidatesAt on every target, so that neither search loop needs a condition.

For targets without SSE2 I use 64-bit words. Sixteen places take two words at the beginnings and two at the ends. To find the bytes equal to a given value, I XOR the word with that value repeated in every byte and then look for zero bytes. The well-known shorter formula that subtracts one from each byte can mark a wrong byte after a borrow. That is harmless if only the lowest mark is used, but the backward search uses the highest. So I take the exact form, which adds 0x7F to the low seven bits of each byte and cannot carry into the next one.

Two byte values show that this is exact. A zero byte becomes 0x7F after the addition and the ORs, and its complement is 0x80, which is the mark. A byte of 0x80 also gives 0x7F from its low bits, but the OR with the byte itself makes it 0xFF, so the complement is 0. This case matters because the class searches 8-bit text, where bytes from 0x80 upward are ordinary characters.

The marks then have to become one bit per place, in the order that `_mm_movemask_epi8` gives, with the first place lowest. One multiplication moves the mark of byte i to bit 56 + i, and a shift brings those eight bits down. No two partial products land on the same bit, so there is no carry. I assemble the word from its bytes with shifts, so the order does not depend on the machine's endianness. Compilers will probably turn that loop into a single load on common targets. A `static_assert` on one mixed word documents the order and checks it wherever this code is compiled.

For the backward direction I need the counterpart of NextCandidate. A private member would be the obvious form, but that would change the class declaration, which should stay as it is. A function template in the anonymous namespace does the job as well: it receives the block test and the single test as callables, and FindLast passes two lambdas that can reach the private members. Both are known at compile time, so there is no indirect call and nothing to allocate.

PreviousCandidate takes an exclusive upper bound `end`. While at least sixteen places lie before it, the function examines the sixteen directly below `end` and returns the place of the highest set bit. This is the mirror of the lowest bit that NextCandidate takes with `std::countr_zero`. I use `std::bit_width` minus one, and I cast its result first because its return type differs between library versions.

The remainder at the front needs care. When fewer than sixteen places are left below `end` but the line has at least sixteen in total, I load the block at place 0 and keep only the bits below `end`. When the line has fewer than sixteen places altogether, a block would read past its end, so the single test remains for that case. A shift by `end` is safe there, because `end` is then between 1 and 15.

Take the wanted text "ab" with case kept, and a line of 40 bytes that starts with "ab" and holds dots after it. There are 39 places. Today FindLast calls IsCandidate for places 38 down to 0, which is 39 calls, and then returns 0. With blocks it examines places 23 to 38, then 7 to 22, and finally the block at place 0 masked to its lowest seven bits. Bit 0 is set there, so the answer is again 0, after three block tests.

The mask is needed for correctness, too. Take "axb" in a line of 22 bytes that has "axb" at 0, "ayb" at 10 and dots elsewhere, which gives 20 places. The first block covers places 4 to 19 and yields place 10, where CountAlike stops at 1. The next call has `end` equal to 10, and the block at place 0 has bits 0 and 10 set. Without the mask it would return 10 again and the loop would not advance. With the mask 0x3FF it returns 0, which matches.

The reads stay inside the line. A block starting at place p touches the beginnings up to p + 15 and the ends up to p + 15 + `m_Wanted.size()` - 1. Since p + 15 is at most the last place, the second range ends at or before the last byte of the line. The word variant reads exactly the same two ranges of sixteen bytes, so this argument holds for both definitions of CandidatesAt.

The results do not change because the set of candidates and their order do not. FindLast still meets candidates from the highest place to the lowest and compares each one through CountAlike as before, and the first full match is returned. Find on an SSE2 machine runs the same statements as today, except that `kStep` comes from the anonymous namespace. The only difference a caller would notice is the time taken.

A test should compare Find and FindLast with `find` and `rfind` on lines whose number of places lies around the block size, such as 15, 16, 17, 31, 32 and 33, with the match at every place in turn. It should include near misses that share the first and last byte, both case modes, and bytes from 0x80 upward. The existing checks already compare with `rfind`, so these cases fit in beside them. An SSE2 build never compiles the word variant, so the same test has to run on a target without SSE2 as well.

@@ -1,6 +1,7 @@
 /// A place is a candidate if the first and the last byte of the wanted text are there: two loads
 /// tell it for sixteen places at once, and hardly a line has one by chance. Only candidates are
-/// compared whole.
+/// compared whole. The search for the last place goes back by sixteen places just as the one for
+/// the first goes on. Without SSE2 the same sixteen places take four words of eight bytes.
 ///
 /// That is quadratic for a long text in lines much like it ("aaaa...ab" in "aaaa..."). So the
 /// search for a long text counts what its comparisons cost, and if that outgrows the line's length
@@ -53,6 +54,8 @@
 constexpr std::size_t kShort = 32;
 /// What comparing may cost for each byte of a line.
 constexpr std::size_t kMostWork = 16;
+/// So many places are looked at together.
+constexpr std::size_t kStep = 16;
 
 std::vector<std::size_t> BordersOf(std::string_view text) {
     std::vector<std::size_t> borders(text.size(), 0);
@@ -63,6 +66,64 @@
     }
     return borders;
 }
+
+/// The number of the highest bit set; there must be one.
+std::size_t HighestBit(unsigned bits) {
+    return static_cast<std::size_t>(std::bit_width(bits)) - 1;
+}
+
+/// The last candidate before the place `end`, of the count places where the text has room; kNone
+/// when there is none. `candidatesAt` tells the candidates among the sixteen places from one on,
+/// `isCandidate` tells it for a single place.
+template <typename Block, typename Single>
+std::size_t PreviousCandidate(std::size_t end, std::size_t count, const Block& candidatesAt,
+                              const Single& isCandidate) {
+    for (; end >= kStep; end -= kStep)
+        if (const unsigned found = candidatesAt(end - kStep))
+            return end - kStep + HighestBit(found);
+    if (end > 0 && count >= kStep) { // some of the first sixteen have been looked at
+        const unsigned found = candidatesAt(0) & ((1U << end) - 1);
+        return found != 0 ? HighestBit(found) : TextSearch::kNone;
+    }
+    while (end > 0)
+        if (isCandidate(--end))
+            return end;
+    return TextSearch::kNone;
+}
+
+#if !defined(__SSE2__)
+/// The bytes of a word.
+constexpr std::size_t kWord = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+
+/// Eight bytes as a word, the first one lowest on every machine.
+constexpr std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < kWord; ++i)
+        word |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+    return word;
+}
+
+/// Marks each zero byte of a word by its top bit. No sum carries into the next byte, so that no
+/// other byte is marked.
+constexpr std::uint64_t MarkZeros(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+/// Marks each of eight bytes that is one or the other of two.
+constexpr std::uint64_t MarkLike(const char* from, const char(&either)[2]) {
+    const std::uint64_t word = LoadWord(from);
+    return MarkZeros(word ^ (kEachByte * static_cast<unsigned char>(either[0]))) |
+           MarkZeros(word ^ (kEachByte * static_cast<unsigned char>(either[1])));
+}
+
+/// The marks of a word as eight bits, the lowest for the lowest byte.
+constexpr unsigned Gather(std::uint64_t marks) {
+    return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+static_assert(Gather(MarkZeros(0x0100018000FF0001)) == 0b0100'1010);
+#endif
 
 } // namespace
 
@@ -99,7 +160,7 @@
 }
 
 #if defined(__SSE2__)
-/// The candidates among sixteen places, one bit each.
+/// The candidates among sixteen places, one bit each, the lowest for the first place.
 unsigned TextSearch::CandidatesAt(const char* place) const {
     const auto bytesLike = [](const char* from, const char(&either)[2]) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -110,14 +171,21 @@
         _mm_and_si128(bytesLike(place, m_Begins), bytesLike(place + m_Wanted.size() - 1, m_Ends));
     return static_cast<unsigned>(_mm_movemask_epi8(both));
 }
+#else
+/// The same by words: eight places, then the other eight.
+unsigned TextSearch::CandidatesAt(const char* place) const {
+    const char* const end = place + m_Wanted.size() - 1;
+    const auto eightFrom = [&](std::size_t skip) {
+        return Gather(MarkLike(place + skip, m_Begins) & MarkLike(end + skip, m_Ends));
+    };
+    return eightFrom(0) | (eightFrom(kWord) << kWord);
+}
 #endif
 
 /// The first candidate from a place on, of the count places where the text has room; count when
 /// there is none.
 std::size_t TextSearch::NextCandidate(std::string_view line, std::size_t at,
                                       std::size_t count) const {
-#if defined(__SSE2__)
-    constexpr std::size_t kStep = 16;
     for (; at + kStep <= count; at += kStep)
         if (const unsigned found = CandidatesAt(line.data() + at))
             return at + static_cast<std::size_t>(std::countr_zero(found));
@@ -126,7 +194,6 @@
         const unsigned found = CandidatesAt(line.data() + back) >> (at - back);
         return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : count;
     }
-#endif
     while (at < count && !IsCandidate(line.data() + at))
         ++at;
     return at;
@@ -152,10 +219,12 @@
 std::size_t TextSearch::FindLast(std::string_view line) const {
     if (m_Wanted.empty() || m_Wanted.size() > line.size())
         return kNone;
+    const std::size_t count = line.size() - m_Wanted.size() + 1;
+    const auto candidatesAt = [&](std::size_t at) { return CandidatesAt(line.data() + at); };
+    const auto isCandidate = [&](std::size_t at) { return IsCandidate(line.data() + at); };
     std::size_t work = 0;
-    for (std::size_t at = line.size() - m_Wanted.size() + 1; at-- > 0;) {
-        if (!IsCandidate(line.data() + at))
-            continue;
+    for (std::size_t at = PreviousCandidate(count, count, candidatesAt, isCandidate); at != kNone;
+         at = PreviousCandidate(at, count, candidatesAt, isCandidate)) {
         const std::size_t alike = CountAlike(line.data() + at);
         if (alike == m_Wanted.size())
             return at;
